The resolve fuzz target draws the wrong conclusion from some comparisons with the kernel. It aborts when the walk stops at its documented name limit, although the kernel goes on. It reports every failed look at the last name as ENOENT, even when the name is too long. It also skips comparisons it should make: a single EAGAIN counts as having no openat2, and one absolute link switches off the medium's comparison even if the path never meets it. Aborts should mean real disagreements, and usable kernel answers should be compared, so that findings can be trusted.

This target is only worth as much as its comparison with the kernel. An abort has to mean that the walk and openat2 disagree about something they are meant to agree on, and a quiet run has to mean that they were in fact compared. The present code falls short on both sides, and I treat the four cases together because they all concern what the kernel's answer is allowed to prove.

The first false abort comes from the walk's own limits. `resolvepath.h` sets `resolveLinkLimit` to 40, the same as the kernel, but it also sets `resolveNameLimit` to 8192, and the walk fails with ELOOP once it has taken more names than that. The kernel has no such limit on names. `expectSame` compares `walk.error` with `kernel.error` and aborts on any difference, so this deliberate difference ends the run as if it were a bug.

It does not take a large input to get there. Suppose a link `a` in the medium's root has a target that repeats `d/..` 103 times, joined by slashes. That is 206 names in 514 bytes. A path of forty `a` components follows exactly 40 links, which is allowed, and takes 40 names of its own plus 40 times 206 from the targets, 8280 in all. The kernel ends in the root and finds it. The walk stops with ELOOP, and under the present lines `expectSame` aborts.

Simply accepting ELOOP from the walk whenever the kernel says something else would be too generous, because a walk that miscounts links would then pass unnoticed. I need to know which limit was reached, and errno alone cannot tell me. `PathResolver` can, because its `step` takes one name per call after a first call that only sets out. Counting the steps that return 1 therefore shows how far the walk got.

So when `resolvePath` fails with ELOOP, `ours` repeats the same resolution through `PathResolver` and counts. I keep `resolvePath` as the call under test and do not replace it with my own loop, since it is the whole resolution that callers get. The repeated walk must also end with -1 and ELOOP, otherwise the target aborts, because two walks of the same path over an unchanged tree have to end alike. In the example the setting-out step and 8192 names give 8193 successful steps, `outOfNames` becomes true, and `expectSame` returns early.

The threshold is `steps >= resolveNameLimit`. The step that sets out is part of the count, so this leaves room for one name either way in how the walk applies its limit. A loop such as a link that points to itself gets nowhere near it: it runs into the link limit after some forty steps, `outOfNames` stays false, and the errors are still compared exactly as today.

The second false abort is in the branch where `fstatat` fails. It sets `f.error` to ENOENT whatever the reason was. For a last name of 300 bytes in an existing folder, `fstatat` fails with ENAMETOOLONG, and openat2 reports ENAMETOOLONG for the same path. If the walk hands such a name out, which it probably may since its contract says that the last name need not exist, the present line turns this into ENOENT and the comparison aborts. Taking errno gives ENAMETOOLONG on both sides, while a name that is merely missing still gives ENOENT.

On the other side are the comparisons that silently do not happen. `kernels` returns false for EAGAIN as well as for ENOSYS, although its comment speaks only of a missing openat2. With RESOLVE_IN_ROOT or RESOLVE_BENEATH, EAGAIN means that the kernel could not be sure about a ".." because something was renamed or mounted at the same moment. That can come from unrelated work on the machine. The input then goes unchecked, and whether a disagreement shows up depends on timing.

The usual response to that EAGAIN is to ask again, so `kernels` now does so, up to `kernelTries` times. I bound the loop because a fuzz target should not hang on a very busy machine. If the hundredth call still says EAGAIN, the function returns false as before and the comparison is left out. ENOSYS ends the loop at the first call, as does any other error or a success, so an ordinary input still costs one call.

The last gap is the condition `!absolute` in front of the RESOLVE_BENEATH comparison. That flag is probably set as soon as any link the input makes has an absolute target, whether or not the path leads through it. Take the path `d/file` together with a link `x` whose target is `/etc`. The path never touches `x`, and the kernel finds the file beneath the root. The present condition nevertheless drops the comparison. With the new condition the kernel's answer carries no error, so device and inode are compared.

The kernel's answer itself says when this is safe. RESOLVE_BENEATH refuses an absolute link with EXDEV as soon as it meets one, so any other outcome normally shows that none was followed, and then the medium's rule and the kernel's rule ask for the same thing. ELOOP is the one answer I also leave out when absolute links exist: the link that is one too many may itself be absolute, and the walk may well read its target and say EXDEV before it counts the link. `metNoAbsolute` holds these two exclusions. When the input has no absolute link, EXDEV and ELOOP are compared just as they are now.

An absolute path stays out of this comparison, as it is today. The kernel refuses it at the start, while the medium's rule may follow it through the mount point, so there is nothing to learn. Testing `path[0]` is safe at that point because `comparable` already requires a path that is not empty. Deriving the whole condition from the kernel's error alone would have been shorter, but an absolute path of PATH_MAX bytes or more gets ENAMETOOLONG from the kernel, and I do not know that the walk checks the length before it checks the mount point.

The `expectBelow` call after the medium's walk is not affected by any of this: whatever folder that walk hands out must still lie below the root, with or without a comparison. The opening comment needs to change too, since it ties the comparison to whether an absolute name is involved and does not mention the walk's name limit. I also correct the comments on the `fstatat` branch and on `kernels`, which would otherwise describe the old behaviour.

Four inputs are worth keeping as seeds: the forty-fold `a` path, which must pass; the 300-byte last name, which must also pass; `d/file` beside an unused absolute link, which must reach `expectSame` under the medium's rule; and a link that points to itself, which must still be compared as ELOOP against ELOOP. The EAGAIN case depends on concurrent renames or mounts, so no fixed input can pin it down, and there I rely on the loop being simple enough to check by reading.

@@ -3,8 +3,10 @@
 // or in one of its folders "d", "d/e", "d/e/f". Under the chroot rule the
 // walk must find what the kernel finds when told to resolve in that root
 // (openat2 with RESOLVE_IN_ROOT); under the medium's rule whatever it finds
-// must lie below the root, and where no absolute name is involved it must
-// find what the kernel finds beneath the root (RESOLVE_BENEATH).
+// must lie below the root, and where the kernel, told to stay beneath the
+// root (RESOLVE_BENEATH), gets through without meeting an absolute name, the
+// walk must find the same. One difference is meant: the walk gives up with
+// ELOOP after resolveNameLimit names, where the kernel goes on.
 #include "fuzzfile.h"
 #include "resolvepath.h"
 #include "sandbox.h"
@@ -27,13 +29,31 @@
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // The walk's ELOOP came from its limit on names, not from too many links.
+    bool outOfNames = false;
 };
+
+// Takes a walk that failed with ELOOP once more, a name at a time, and
+// counts the steps that went well: the one that sets out and one for each
+// name. The same walk must end the same way.
+int stepsBeforeLoop(int root, const std::string &path, const ResolveRules &rules) {
+    PathResolver resolver(root, path, rules);
+    PathEntry entry;
+    int steps = 0;
+    int result;
+    while ((result = resolver.step(entry)) == 1)
+        ++steps;
+    if (result != -1 || errno != ELOOP) abort();
+    return steps;
+}
 
 Found ours(int root, const std::string &path, const ResolveRules &rules, int &dir) {
     Found f;
     PathEntry entry;
     if (resolvePath(root, path, rules, entry) != 0) {
         f.error = errno;
+        if (f.error == ELOOP)
+            f.outOfNames = stepsBeforeLoop(root, path, rules) >= resolveNameLimit;
         return f;
     }
     if (entry.name.empty() || entry.name.find('/') != std::string::npos || entry.name == "..")
@@ -45,19 +65,30 @@
         f.ino = st.st_ino;
     } else {
         // A last name that is not there is found, as a name: opening it
-        // would say ENOENT, as the kernel does.
-        f.error = ENOENT;
+        // would fail as this look at it did, with ENOENT or, for a name
+        // longer than a folder can hold, ENAMETOOLONG.
+        f.error = errno;
     }
     dir = entry.dir.release();
     return f;
 }
 
-// The kernel's answer; false when it has no openat2.
+// Most times the kernel is asked for one answer.
+constexpr int kernelTries = 100;
+
+// The kernel's answer; false when it gives none: it has no openat2, or it
+// said EAGAIN every time. EAGAIN only means that something was renamed or
+// mounted somewhere on the machine while it checked a "..", so it is asked
+// again.
 bool kernels(int root, const std::string &path, unsigned long long resolve, Found &f) {
     open_how how = {};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = resolve;
-    int fd = int(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
+    int fd = -1;
+    for (int tries = 0; tries < kernelTries; ++tries) {
+        fd = int(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
     if (fd < 0 && (errno == ENOSYS || errno == EAGAIN)) return false;
     if (fd < 0) {
         f.error = errno;
@@ -72,7 +103,17 @@
     return true;
 }
 
+// Whether the kernel's answer beneath the root shows that it met no absolute
+// link: it refuses one with EXDEV. ELOOP does not show it, as the link that
+// was one too many may be absolute, and the walk may say EXDEV of that one.
+bool metNoAbsolute(const Found &kernel) {
+    return kernel.error != EXDEV && kernel.error != ELOOP;
+}
+
 void expectSame(const Found &walk, const Found &kernel) {
+    // The kernel has no limit on names, so its answer says nothing about a
+    // walk that stopped at its own.
+    if (walk.outOfNames) return;
     if (walk.error != kernel.error) abort();
     if (walk.error == 0 &&
         (walk.exists != kernel.exists || walk.dev != kernel.dev || walk.ino != kernel.ino))
@@ -155,7 +196,11 @@
     walk = ours(root.get(), path, onMedium, dir);
     if (dir >= 0) expectBelow(dir, rootSt);
     kernel = Found();
-    if (comparable && !absolute && kernels(root.get(), path, RESOLVE_BENEATH, kernel))
+    // An absolute path the kernel refuses outright, while the walk may follow
+    // it through the mount point. Absolute links matter only if one is met.
+    if (comparable && path[0] != '/' &&
+        kernels(root.get(), path, RESOLVE_BENEATH, kernel) &&
+        (!absolute || metNoAbsolute(kernel)))
         expectSame(walk, kernel);
     return 0;
 }
